When the desktop portal leaves the session bus after accepting a screenshot request, for instance because it crashes or is restarted, GrabScreenThroughPortal keeps waiting for a Response signal that can no longer come. The user sits through the whole time-out and is then told that the portal was too slow.

Please end that wait as soon as the portal is gone and ask for the screenshot once more. Both requests together must stay within the existing time-out. If the portal is lost a second time, report Refused straight away. A portal that stays on the bus must be treated as it is today.

GrabScreenThroughPortal calls Screenshot on the portal and then sits in answer.loop until one of three things happens. The Response signal arrives and sets answer.answered, the pending call finishes with an error and sets callFailed, or the timeout timer fires. None of these tells the function that the process which owns the request has disappeared.

The gap opens once the portal has replied to the method call with the request's object path. From then on the pending call is finished, so it cannot report an error any more, and the only useful event left is Response. That signal comes from the request object inside the portal process. If the process exits, the request object goes with it, and the loop can only end through the timer.

The result is wrong as well as slow. After the timer the code sends Close to a request that no longer exists and returns PortalOutcome::TimedOut, which ScreenSource.h describes as no response in time. The real cause is a failed portal, and ScreenSource.h already has a place for that: Refused covers a request that was denied or failed. The public header needs no new outcome.

The bus announces such a loss. Whenever the owner of a name changes, the bus daemon sends NameOwnerChanged, and QDBusServiceWatcher turns it into serviceOwnerChanged with the old and the new owner. I watch kService in WatchForOwnerChange mode rather than only for unregistration, because a replacement portal can take the name over directly. In that case the new owner is not empty, yet the old request is just as dead. The test is therefore whether the old owner was non-empty.

The opposite transition must not count as a loss. When the portal is gone and the next call makes the bus start it again, the watcher sees an empty old owner and a fresh new one. That is the portal arriving, so the handler returns without touching the loop. Without this check the second request would be abandoned at the moment its portal starts.

Ending the wait early is only half of what helps the user. A portal is normally started on demand by a call to its name, so a second Screenshot call has a fair chance of succeeding where the first one was lost. I limit this to one repeat. A portal that dies twice in a row is probably dying because of the request itself, and repeating further would only restart it over and over.

To ask twice, the part that makes a request and waits for it has to stand on its own. I put it in a local function, AskPortal, which creates its own token, PortalAnswer and watchers and returns how the wait ended together with the response code and results. Looping inside the existing function would mean resetting the flags, the handle and the signal connection by hand. With fresh objects, a late signal for the first request cannot reach the second. The probe, the mapping to PortalOutcome and the handling of the picture stay in GrabScreenThroughPortal.

The time-out needs care, because a timer restarted for the second request could almost double the promised wait. I take one QDeadlineTimer before the first request and start each request's timer with deadline.remainingTime(). If nothing remains, that value is 0 and the second wait ends at once as a time-out. The comment on PortalTimeoutMs should say that the limit covers the repeat as well.

The order of the checks after the loop matters. If the portal sends Response and exits immediately afterwards, both facts may be known by the time the loop returns. The answer is valid then, so a loss counts only when answer.answered is false. The loss is checked before callFailed, because a portal that dies before replying can cause both an owner change and a failed call. If only the call error has been processed when the loop ends, the result is Refused, as it is now.

Take the time-out of 10000 ms and a portal that accepts the request and leaves the bus 400 ms later. Today the loop runs on to 10000 ms and the function returns TimedOut. With the new behaviour the loop ends at about 400 ms and a second request starts with about 9600 ms left. If the restarted portal answers with code 0 and a readable picture that covers the screen, the caller gets Captured.

Now let the same portal leave again at 900 ms. Today this second event changes nothing, because nobody asked again, and the result is still TimedOut at 10000 ms. With the new behaviour the second request also ends as lost, and the function returns Refused at about 900 ms. If the portal cannot be started again at all, the second call should fail with a D-Bus error, which gives Refused too.

For a portal that keeps its name, the watcher never fires and the path is the one used now: the same call arguments, the same switch to the handle named by an old portal, and the same Close on a time-out. Close is not sent to a lost portal, since there is no request left to close and the call might merely start the service. The deadline begins slightly earlier than the timer does today, before the signal is connected, but that difference is negligible.

Tests should use a fake portal on a private bus. One case drops the name after accepting the first request and answers the second, and it expects Captured. Another drops the name both times and expects Refused well before the time-out. A third loses the first portal and then stays silent, and it expects TimedOut within roughly one time-out rather than two. A portal that answers and then leaves at once should still give Captured with a single request, which pins down the order of the checks.

@@ -4,6 +4,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,6 +25,7 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 constexpr int kProbeTimeoutMs = 2000;
 
+// The longest wait for one picture, a repeated request included.
 int& PortalTimeoutMs() {
     static int ms = 10000;
     return ms;
@@ -80,10 +83,25 @@
     }
 };
 
-PortalShot GrabScreenThroughPortal(const QScreen& screen) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !HasScreenshotPortal(bus)) return {PortalOutcome::NoPortal, {}};
+namespace {
 
+// How the wait for one request ended.
+enum class WaitEnd {
+    Answered,    // the Response signal came
+    CallFailed,  // the Screenshot call itself came back with an error
+    PortalLost,  // the portal left the bus, and the request went with it
+    TimedOut,    // nothing came before the deadline; the request was closed
+};
+
+struct PortalReply {
+    WaitEnd end = WaitEnd::TimedOut;
+    uint response = 2;         // with Answered
+    QVariantMap results = {};  // with Answered
+};
+
+// Makes one screenshot request and waits for its end, at most until
+// `deadline`, in a local loop that takes no user input.
+PortalReply AskPortal(QDBusConnection& bus, const QDeadlineTimer& deadline) {
     const QString token = QStringLiteral("qelvar%1").arg(QRandomGenerator::global()->generate());
     QString handle = RequestPath(bus, token);
     PortalAnswer answer;
@@ -95,6 +113,16 @@
     call << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), false}};
+    // A request lives in the portal's process: when the name loses its owner
+    // or passes to another one, no Response can come any more.
+    bool portalLost = false;
+    QDBusServiceWatcher ownerWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &answer,
+                     [&](const QString&, const QString& oldOwner, const QString&) {
+                         if (oldOwner.isEmpty()) return;  // the portal is just starting
+                         portalLost = true;
+                         answer.loop.quit();
+                     });
     bool callFailed = false;
     QDBusPendingCallWatcher watcher(bus.asyncCall(call));
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &answer, [&] {
@@ -112,15 +140,41 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &answer.loop, &QEventLoop::quit);
-    timeout.start(PortalTimeoutMs());
+    timeout.start(static_cast<int>(deadline.remainingTime()));
     if (!answer.answered) answer.loop.exec(QEventLoop::ExcludeUserInputEvents);
     bus.disconnect(kService, handle, kRequest, QStringLiteral("Response"), &answer, slot);
 
-    if (callFailed) return {PortalOutcome::Refused, {}};
+    // An answer sent just before the portal left is still good.
+    if (portalLost && !answer.answered) return {WaitEnd::PortalLost};
+    if (callFailed) return {WaitEnd::CallFailed};
     if (!answer.answered) {
         bus.send(
             QDBusMessage::createMethodCall(kService, handle, kRequest, QStringLiteral("Close")));
-        return {PortalOutcome::TimedOut, {}};
+        return {WaitEnd::TimedOut};
+    }
+    return {WaitEnd::Answered, answer.response, answer.results};
+}
+
+}  // namespace
+
+PortalShot GrabScreenThroughPortal(const QScreen& screen) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !HasScreenshotPortal(bus)) return {PortalOutcome::NoPortal, {}};
+
+    // The bus starts a lost portal again on the next call, so asking once
+    // more is worth it; both requests share one deadline.
+    const QDeadlineTimer deadline(PortalTimeoutMs());
+    PortalReply answer = AskPortal(bus, deadline);
+    if (answer.end == WaitEnd::PortalLost) answer = AskPortal(bus, deadline);
+
+    switch (answer.end) {
+        case WaitEnd::Answered:
+            break;
+        case WaitEnd::CallFailed:
+        case WaitEnd::PortalLost:
+            return {PortalOutcome::Refused, {}};
+        case WaitEnd::TimedOut:
+            return {PortalOutcome::TimedOut, {}};
     }
     const QString uri = answer.results.value(QStringLiteral("uri")).toString();
     const PortalOutcome outcome = OutcomeOfResponse(answer.response, !uri.isEmpty());
